SQL written for both engines can call the server's starts_with(text, prefix), but a database file refuses it as an unknown function. Make starts_with work on file connections with the server's meaning, so prefix tests need no LIKE, whose wildcards and case handling get in the way.

addFileFunctions registers two functions on a file connection, val and md5, so that SQL using them runs on the file as it does on the server. A prefix test has no such common form. The server is PostgreSQL, judging by the citext and bytea types the program declares, and it has starts_with built in from version 11. SQLite has no function of that name, so a statement using it fails when it is prepared.

LIKE is the obvious substitute, but it answers a different question. SQLite's LIKE ignores ASCII case by default, while the server's LIKE on plain text does not, and both treat "%" and "_" in the prefix as wildcards unless they are escaped. With LIKE 'A_%', the value 'AB17' matches although it does not begin with 'A_'. Registering the server's own name on the file keeps the shared statement unchanged, which is how md5 is already handled. The alternative, teaching the server a name that SQLite knows, would mean changing the server's schema for something it already offers.

The new function compares the UTF-8 bytes of its two arguments. For each argument I call sqlite3_value_text before sqlite3_value_bytes, because the byte count has to describe the UTF-8 form even if the value was held as a number or in another encoding. A Null in either argument gives Null, as on the server, and an empty prefix gives 1. The file has no boolean type, so the result is 1 or 0, which works directly in a WHERE clause. A number is read as its text here, whereas the server would refuse it without a cast, so shared SQL should pass texts. The existing flags fit, since the result depends only on the arguments and the function has no side effects.

Today starts_with('A_17', 'A_') ends in "no such function: starts_with"; afterwards it gives 1, while starts_with('AB17', 'A_') and starts_with('a_17', 'A_') give 0. A test should pin down those three values, a Null on each side, the empty prefix, a prefix longer than the text, and a prefix of Chinese characters. It still has to be checked that a citext column is compared with case on the server too, which is probably so because the argument is converted to text.

@@ -143,6 +143,22 @@
     sqlite3_result_text(ctx, hex.constData(), int(hex.size()), SQLITE_TRANSIENT);
 }
 
+// The server's starts_with(): 1 when a text begins with another, else 0,
+// compared byte for byte in UTF-8 (case counts, "%" and "_" are themselves).
+void startsWithFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Each text is asked for before its size, which is then that of its UTF-8.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const QByteArrayView whole(text, sqlite3_value_bytes(argv[0]));
+    const char *prefix = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    const QByteArrayView start(prefix, sqlite3_value_bytes(argv[1]));
+    sqlite3_result_int(ctx, whole.startsWith(start) ? 1 : 0);
+}
+
 } // namespace
 
 void addFileFunctions(sqlite3 *handle)
@@ -150,6 +166,7 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(handle, "val", 1, flags, nullptr, valFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(handle, "md5", 1, flags, nullptr, md5Function, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(handle, "starts_with", 2, flags, nullptr, startsWithFunction, nullptr, nullptr, nullptr);
 }
 
 const Dialect &fileDialect()
